Reading a source fails when its descriptor happens to be non-blocking, as a pipe or terminal on standard input can be when another process shares it. If no bytes have arrived yet, `platform_read_full` reports a read error although nothing is wrong. It should wait for more bytes or the end of the input, even if that takes indefinitely. A regular file that answers "try again" should still fail as it does today. Likewise, `platform_sync` should not report failure merely because a signal interrupted it, since a finished archive would be treated as unsafe. Interrupted reads and positioned writes must keep carrying on.

`platform_read_full` treats a negative result from `read` in one of two ways. `EINTR` makes it try again, and every other reason makes it return false. `EAGAIN` falls into the second group, yet it only says that a non-blocking descriptor has nothing to give at this moment. The non-blocking flag belongs to the open file description, so another process that shares standard input can set it without this program having any say. The archive reader passes its input file through this function and stores `platform_error()` when it returns false, so a slow pipe ends up looking like a damaged source.

`platform_sync` has a smaller gap of the same nature. It compares a single `fsync` call with 0, so an `EINTR` result becomes false. The read and write loops already regard an interruption as a reason to repeat the call, and POSIX allows `fsync` to be interrupted too. The archive output code checks this result together with the header write, so an interrupted sync probably makes it give up on an archive whose bytes are all written.

I want the `EINTR` rule stated once, so a small template, `uninterrupted`, will make a call again until it succeeds or fails for another reason. The read, the `pwrite` and the `fsync` then all go through it. For `EAGAIN` I add `wait_readable`, which blocks in `poll` with `POLLIN` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process sharing it. Repeating `read` without waiting would keep a processor busy for as long as the writer is idle.

Take a non-blocking pipe, a `count` of 8, and a writer that sends 3 bytes, pauses, and then sends 5. At present the first `read` returns 3 and `*done` becomes 3. The second `read` returns -1 with `EAGAIN`, and the function returns false. With the new loop the second `read` still gives `EAGAIN`, but `poll` sleeps until the other 5 bytes arrive, and the loop ends with `*done` at 8. If the writer closes the pipe after the first 3 bytes instead, `poll` wakes for the hang-up and `read` returns 0. The loop then breaks with `*done` at 3, which is the ordinary short read at the end of a file.

Regular files need care, because `poll` normally reports them ready at once. If a special file system presents a regular file whose `read` gives `EAGAIN`, waiting would turn into a tight loop. `wait_readable` therefore checks the type with `fstat`, and for a regular file it sets `errno` to `EAGAIN` and returns false, so the caller gets the same failure and reason as now. When `poll` itself fails, the read fails too, and `errno` holds the reason `poll` gave. An invalid descriptor gets `EBADF` from `read` straight away and never reaches the wait.

I leave `EAGAIN` alone in `platform_write_at`. `pwrite` needs a seekable file, and for such a file `poll` would most likely claim readiness immediately, so a wait there could only spin. A `pwrite` result of 0 or any other error still returns false, and the offset arithmetic is unchanged. The visible consequence on the read side is that a call which used to fail at once can now block indefinitely, which is what a blocking pipe already does. A signal whose handler returns does not end that wait, just as it does not end an interrupted `read` today.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a second thread write in two parts with a pause between them. It should expect true and the full count. A second case should close the write end early and expect true with a short count. A descriptor that is not open should still give false with `EBADF`. The interrupted `fsync` is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -3,11 +3,39 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 #include "platform/temporary_files.h"
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it; the result is the call's own.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a non-blocking file has bytes to read, or its end or an error to tell of. False,
+// with the reason in errno, when it cannot be waited for.
+bool wait_readable(FileHandle file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) {
+        // poll calls a regular file ready whatever read says: waiting for one would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd wanted = {file, POLLIN, 0};
+    return uninterrupted([&] { return poll(&wanted, 1, -1); }) > 0;
+}
+
+}  // namespace
 
 LocalTime platform_local_time(int64_t seconds) {
     time_t moment = static_cast<time_t>(seconds);
@@ -42,8 +70,11 @@
 bool platform_read_full(FileHandle file, void* buffer, size_t count, size_t* done) {
     *done = 0;
     while (*done < count) {
-        ssize_t n = read(file, static_cast<char*>(buffer) + *done, count - *done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted(
+            [&] { return read(file, static_cast<char*>(buffer) + *done, count - *done); });
+        // Whoever shares a pipe or terminal may have made it non-blocking: no bytes yet is
+        // neither its end nor an error.
+        if (n < 0 && errno == EAGAIN && wait_readable(file)) continue;
         if (n < 0) return false;
         if (n == 0) break;
         *done += static_cast<size_t>(n);
@@ -54,13 +85,16 @@
 bool platform_write_at(FileHandle file, uint64_t offset, const void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(file, static_cast<const char*>(buffer) + done, count - done,
-                           static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return pwrite(file, static_cast<const char*>(buffer) + done, count - done,
+                          static_cast<off_t>(offset + done));
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool platform_sync(FileHandle file) { return fsync(file) == 0; }
+bool platform_sync(FileHandle file) {
+    return uninterrupted([&] { return fsync(file); }) == 0;
+}
